What the writer knows about a value kind is spread over several places in the keyword writer: C type and leaf adapter in one table, converter tables in a long fixed text, parameter shapes and response formatters in two arrays that must follow the order of `Kind`. Adding or changing a kind means matching edits in each of them, and a slip gives wrong generated code or a read past an array. Describe each kind once, including whether it takes a choice list, and derive these parts from that description. The generated files must stay byte-identical.

The writer turns command rows into C++ text, and much of that text depends on the value kind of a parameter or result. At present `kKindCode` claims to say how the generated code handles one value kind, but it holds only two facts per kind: the parser's C type and the leaf engine's adapter. The other facts sit further down, inside `KeywordWriter`.

`WriteShapes` is a single long literal that spells out seven converter tables, one list flag table and six fixed parameter descriptors. `ParamDescriptor` has its own array `kFixed`, with a `nullptr` hole where the enumeration kind would be. `ResponseItem` has a third array, `kFormatters`. Both arrays are indexed by `static_cast<size_t>(k)`, so their order has to follow the order of `Kind`, just as `kKindCode` does.

Nothing ties these places together. If someone adds a kind and forgets `kFixed`, the index for the new kind lies past the end of the array, which is undefined behaviour in the generator. If two rows are swapped in one array but not in another, the generator still runs and produces a table that parses a value one way and formats it another way. Neither mistake stops the build of the generator.

There is a smaller repetition of the same sort. Whether a kind takes a choice list is decided by a comparison with `Kind::enumeration` in four places: in `ParamDescriptor`, in `ParamList`, in `ResponseItem` and in the results loop of `Forms`. That is a property of the kind as well, so it belongs beside the others.

I therefore want one row per kind that carries everything: C type, adapter, the stem of the generated constant names, the response formatter, whether the kind takes choice lists, whether its text form goes through the list builder, and the converters by token kind. The stem needs its own field because it is not always the adapter name: the string kind uses the adapter `Str`, but its constants are `kStringConv` and `kStringParam`.

An alternative is to keep the literal in `WriteShapes` and only merge `kFixed` and `kFormatters` into the table. That would be shorter, but the converter tables are the part where a new kind needs most of its text, and their names would still have to agree by hand with the names in the table. Another possibility is a switch over `Kind` in each function. It would remove the dependence on order, but the knowledge about one kind would still be spread out.

The hard constraint is that the output does not change. The header promises that an unchanged table gives byte-identical files, and a reorganisation of the generator gives no reason to alter what it generates. The order of the present literal makes this possible: its converter tables run Bool, Int, Real, Enum, String, Reals, Block, which is the order of `kKindCode`. The flag table follows directly after the Reals converters, and the fixed descriptors follow the same order with Enum left out. Two loops over the table, first for converters and then for descriptors, reproduce that sequence.

Take the integer kind as an example. The present literal contains `kIntConv` with `scpi_convInt32Limited` followed by five `nullptr` entries. In the new table the row names just that one converter; the remaining elements of the six-element array are value-initialised to null pointers, and the loop prints each of those as `nullptr`. The resulting line is the same, and so is `kIntParam{kValueSize, 0, -1, nullptr, nullptr, kIntConv, nullptr}`.

The real list kind is the irregular one. Its descriptor has port 0 instead of -1 and points to `kRealsListFlags` instead of `nullptr`, and a comment about the list builder precedes it in the output. All three follow from one fact, so one boolean in the row drives the flag table, the comment, the port and the flags argument. The comment text speaks of real lists. That is right for the only kind that sets the boolean today, and a second such kind would need different wording.

The enumeration kind has no fixed descriptor, because each descriptor points to its own choice list and goes through `defs_.Define`. With a choice list named `kChoices0`, the present body is `{kValueSize, 0, -1, nullptr, &kChoices0, kEnumConv, nullptr};`. The new code builds that body with the same function that serves the fixed descriptors, passing `&kChoices0` where the others pass `nullptr`. The prefix given to `Define` is still `kEnumParam`, so the numbered names do not move.

The choice list lookup can be reduced to one helper that returns the finished argument, either the address of the next list or `nullptr`. It has to advance `enumAt` just for kinds that take a list, since in a query the counter runs on from the parameters into the results. `lists.at` stays, so a row with too few lists still throws instead of reading past the vector. `ParamDescriptor` and `ResponseItem` then receive an argument they can insert as it is.

Two rules in `ResponseItem` should stay where they are. For a block result of the `idn` or `opt` entries the formatter becomes `scpi_fmtText`, and for a row with `unframedBlock` it becomes `scpi_fmtBlock`. These depend on the command row and not on the kind alone, so the table provides just the default, `FormatDefiniteBlock`, and the row overrides it as before.

The table is still indexed by the enum value, so its order remains a condition. I can check part of that at compile time: the table must end with the row of `Kind::block`, and the row of `Kind::enumeration` must be the one with choice lists. This does not catch every mistake. A kind appended after `Kind::block` without a row would pass both checks, so whoever adds one has to add the row and move the first check along. It is still one table to keep in order instead of three.

The most useful test compares the keyword file for a small table before and after, with one parameter and one result of every kind, plus an unframed block and an `idn` query. In particular it should pin down the `kRealsListFlags` line and its position, port 0 in `kRealsParam`, and a query with an enumeration in both its parameters and its results, so that the second list reaches the response item. Existing callers use `WriteTableSources` and `LeafName`, whose signatures and results are not affected.

@@ -9,16 +9,38 @@
 
 const char* const kBanner = "// Generated at build time from main/autogen/data by tablegen. Do not edit.\n";
 
-// How the generated code handles one value kind: the parser's C type and
-// the leaf engine's adapter (autogen/leaf_engine.h).
+// The parser's token kinds (scpi_kindCount in the generated code): decimal,
+// string, character data, block, non-decimal, expression.
+constexpr size_t kTokenKinds = 6;
+
+// How the generated code handles one value kind. This is the one place that
+// describes a kind; the converter tables, parameter shapes and response
+// items are all written from it.
 struct KindCode {
-  const char* ctype;
-  const char* engine;
-};
+  const char* ctype;                    // the parser's C type
+  const char* engine;                   // the leaf engine's adapter (autogen/leaf_engine.h)
+  const char* shape;                    // names the constants k<shape>Conv and k<shape>Param
+  const char* formatter;                // writes the value into a response
+  bool choices;                         // every position has a choice list of its own
+  bool listBuilder;                     // the text form is a list, collected by the list builder
+  const char* converters[kTokenKinds];  // by token kind; nullptr: not accepted
+};
+// In the order of Kind.
 constexpr KindCode kKindCode[] = {
-    {"Kpx_Boolean", "Bool"}, {"Kpx_Int32", "Int"},   {"Kpx_Float64", "Real"}, {"Kpx_GenericEnum", "Enum"},
-    {"Kpx_StringPtr", "Str"}, {"Kpx_Block", "Reals"}, {"Kpx_Block", "Block"},
-};
+    {"Kpx_Boolean", "Bool", "Bool", "scpi_fmtBoolean", false, false,
+     {"scpi_convBoolean", nullptr, "scpi_convBoolean"}},
+    {"Kpx_Int32", "Int", "Int", "scpi_fmtInt32Limited", false, false, {"scpi_convInt32Limited"}},
+    {"Kpx_Float64", "Real", "Real", "scpi_fmtFloat64Limited", false, false, {"scpi_convFloat64Limited"}},
+    {"Kpx_GenericEnum", "Enum", "Enum", "scpi_fmtCharData", true, false, {nullptr, nullptr, "scpi_convCharData"}},
+    {"Kpx_StringPtr", "Str", "String", "scpi_fmtString", false, false,
+     {nullptr, "scpi_convLongString", "scpi_convCharText"}},
+    {"Kpx_Block", "Reals", "Reals", "scpi_fmtRealList", false, true,
+     {"scpi_convRealListText", nullptr, nullptr, "scpi_convRealListBlock"}},
+    {"Kpx_Block", "Block", "Block", "FormatDefiniteBlock", false, false,
+     {nullptr, nullptr, nullptr, "scpi_convLargeBlock"}},
+};
+static_assert(std::size(kKindCode) == static_cast<size_t>(Kind::block) + 1, "the last row is Kind::block");
+static_assert(kKindCode[static_cast<size_t>(Kind::enumeration)].choices, "the rows follow the order of Kind");
 const KindCode& CodeOf(Kind k) { return kKindCode[static_cast<size_t>(k)]; }
 
 // The hand-made entries of the common commands (autogen/common_commands.h).
@@ -225,35 +247,39 @@
   const std::string& CommonRoot() const { return commonRoot_; }
 
  private:
-  // The converter tables by parser token kind (decimal, string, character
-  // data, block, non-decimal, expression) and the fixed parameter shapes.
+  // The converter tables of all kinds, then the parameter shapes of the kinds
+  // that need no choice list.
   void WriteShapes() {
+    out_ += "constexpr uint16_t kValueSize = sizeof(Kpx_Value);\n";
+    for (const KindCode& code : kKindCode) WriteConverters(code);
+    for (const KindCode& code : kKindCode) {
+      if (code.choices) continue;  // ParamDescriptor defines one per choice list
+      if (code.listBuilder) out_ += "// Real lists in text form are collected by the list builder at port 0.\n";
+      out_ += "const Scpi_ParamDescriptor " + ParamName(code) + ParamBody(code, "nullptr") + "\n";
+    }
     out_ +=
-        "constexpr uint16_t kValueSize = sizeof(Kpx_Value);\n"
-        "const Scpi_Converter kBoolConv[scpi_kindCount] = {scpi_convBoolean, nullptr, scpi_convBoolean, nullptr, "
-        "nullptr, nullptr};\n"
-        "const Scpi_Converter kIntConv[scpi_kindCount] = {scpi_convInt32Limited, nullptr, nullptr, nullptr, nullptr, "
-        "nullptr};\n"
-        "const Scpi_Converter kRealConv[scpi_kindCount] = {scpi_convFloat64Limited, nullptr, nullptr, nullptr, "
-        "nullptr, nullptr};\n"
-        "const Scpi_Converter kEnumConv[scpi_kindCount] = {nullptr, nullptr, scpi_convCharData, nullptr, nullptr, "
-        "nullptr};\n"
-        "const Scpi_Converter kStringConv[scpi_kindCount] = {nullptr, scpi_convLongString, scpi_convCharText, "
-        "nullptr, nullptr, nullptr};\n"
-        "const Scpi_Converter kRealsConv[scpi_kindCount] = {scpi_convRealListText, nullptr, nullptr, "
-        "scpi_convRealListBlock, nullptr, nullptr};\n"
-        "const uint8_t kRealsListFlags[scpi_kindCount] = {1, 0, 0, 0, 0, 0};\n"
-        "const Scpi_Converter kBlockConv[scpi_kindCount] = {nullptr, nullptr, nullptr, scpi_convLargeBlock, "
-        "nullptr, nullptr};\n"
-        "const Scpi_ParamDescriptor kBoolParam{kValueSize, 0, -1, nullptr, nullptr, kBoolConv, nullptr};\n"
-        "const Scpi_ParamDescriptor kIntParam{kValueSize, 0, -1, nullptr, nullptr, kIntConv, nullptr};\n"
-        "const Scpi_ParamDescriptor kRealParam{kValueSize, 0, -1, nullptr, nullptr, kRealConv, nullptr};\n"
-        "const Scpi_ParamDescriptor kStringParam{kValueSize, 0, -1, nullptr, nullptr, kStringConv, nullptr};\n"
-        "// Real lists in text form are collected by the list builder at port 0.\n"
-        "const Scpi_ParamDescriptor kRealsParam{kValueSize, 0, 0, nullptr, nullptr, kRealsConv, kRealsListFlags};\n"
-        "const Scpi_ParamDescriptor kBlockParam{kValueSize, 0, -1, nullptr, nullptr, kBlockConv, nullptr};\n"
         "const Scpi_ParamDescriptor* const kNoParams[] = {nullptr};\n"
         "const Scpi_ResponseItem kEndItem{nullptr, 0, nullptr, nullptr, -1, 0};\n\n";
+  }
+
+  void WriteConverters(const KindCode& code) {
+    const std::string shape = code.shape;
+    out_ += "const Scpi_Converter k" + shape + "Conv[scpi_kindCount] = {";
+    for (size_t i = 0; i < kTokenKinds; ++i)
+      out_ += std::string(i ? ", " : "") + (code.converters[i] ? code.converters[i] : "nullptr");
+    out_ += "};\n";
+    if (code.listBuilder) out_ += "const uint8_t k" + shape + "ListFlags[scpi_kindCount] = {1, 0, 0, 0, 0, 0};\n";
+  }
+
+  static std::string ParamName(const KindCode& code) { return std::string("k") + code.shape + "Param"; }
+
+  // The initializer of a parameter descriptor; `choices` is its choice list
+  // argument.
+  static std::string ParamBody(const KindCode& code, const std::string& choices) {
+    const std::string shape = code.shape;
+    const std::string port = code.listBuilder ? "0" : "-1";
+    const std::string flags = code.listBuilder ? "k" + shape + "ListFlags" : "nullptr";
+    return "{kValueSize, 0, " + port + ", nullptr, " + choices + ", k" + shape + "Conv, " + flags + "};";
   }
 
   std::string ChoiceList(const std::vector<std::string>& mnemonics) {
@@ -273,34 +299,33 @@
     return lists;
   }
 
-  std::string ParamDescriptor(Kind k, const std::string& list) {
-    static const char* const kFixed[] = {"kBoolParam", "kIntParam", "kRealParam", nullptr,
-                                         "kStringParam", "kRealsParam", "kBlockParam"};
-    if (k != Kind::enumeration) return kFixed[static_cast<size_t>(k)];
-    return defs_.Define("kEnumParam", "Scpi_ParamDescriptor",
-                        "{kValueSize, 0, -1, nullptr, &" + list + ", kEnumConv, nullptr};");
+  // The choice list argument of the next value, of kind `k`: takes the next
+  // of `lists` when the kind has choices.
+  static std::string NextChoices(Kind k, const std::vector<std::string>& lists, size_t& enumAt) {
+    return CodeOf(k).choices ? "&" + lists.at(enumAt++) : "nullptr";
+  }
+
+  std::string ParamDescriptor(Kind k, const std::string& choices) {
+    const KindCode& code = CodeOf(k);
+    if (!code.choices) return ParamName(code);
+    return defs_.Define(ParamName(code), "Scpi_ParamDescriptor", ParamBody(code, choices));
   }
 
   std::string ParamList(const std::vector<Kind>& kinds, const std::vector<std::string>& lists, size_t& enumAt) {
     if (kinds.empty()) return "kNoParams";
     std::string body = "[] = {";
-    for (Kind k : kinds) {
-      const std::string list = k == Kind::enumeration ? lists.at(enumAt++) : "";
-      body += "&" + ParamDescriptor(k, list) + ", ";
-    }
+    for (Kind k : kinds) body += "&" + ParamDescriptor(k, NextChoices(k, lists, enumAt)) + ", ";
     return defs_.Define("kParams", "Scpi_ParamDescriptor* const", body + "nullptr};");
   }
 
-  std::string ResponseItem(Kind k, const std::string& list, const CommandRow& row) {
+  // The kind gives the formatter, except for blocks that the row sends in
+  // another form.
+  std::string ResponseItem(Kind k, const std::string& choices, const CommandRow& row) {
     const bool countedText = row.special == Special::idn || row.special == Special::opt;
-    static const char* const kFormatters[] = {"scpi_fmtBoolean", "scpi_fmtInt32Limited", "scpi_fmtFloat64Limited",
-                                              "scpi_fmtCharData", "scpi_fmtString", "scpi_fmtRealList",
-                                              "FormatDefiniteBlock"};
-    std::string formatter = kFormatters[static_cast<size_t>(k)];
+    std::string formatter = CodeOf(k).formatter;
     if (k == Kind::block && countedText) formatter = "scpi_fmtText";
     if (k == Kind::block && row.unframedBlock) formatter = "scpi_fmtBlock";
-    const std::string arg = k == Kind::enumeration ? "&" + list : "nullptr";
-    return "{" + formatter + ", kValueSize, " + arg + ", nullptr, -1, 0}";
+    return "{" + formatter + ", kValueSize, " + choices + ", nullptr, -1, 0}";
   }
 
   std::string Forms(const CommandRow& row) {
@@ -314,10 +339,7 @@
     if (row.query.present) {
       queryForm = "{1, " + ParamList(row.query.params, lists, enumAt) + "}";
       std::string body = "[] = {";
-      for (Kind k : row.query.results) {
-        const std::string list = k == Kind::enumeration ? lists.at(enumAt++) : "";
-        body += ResponseItem(k, list, row) + ", ";
-      }
+      for (Kind k : row.query.results) body += ResponseItem(k, NextChoices(k, lists, enumAt), row) + ", ";
       responses = defs_.Define("kResponses", "Scpi_ResponseItem", body + "kEndItem};");
     }
     return defs_.Define("kForms", "Scpi_HeaderForms", "{" + setForm + ", " + queryForm + ", " + responses + "};");
